When a round fails on either side, the private key benchmark reports that side as 0.00/s and still exits with status 0. If the libcrypto side fails, it also prints a ratio of 0.00x, which reads as comfortably meeting the 1.3 target. A failed side should be reported as failed, the ratio printed only when both sides were measured, and the exit status should be 1 if either side failed.

`rate` returns 0 as soon as one call of `body` returns false, so 0 is its failure value and not a slow measurement. A run that completes divides a positive number of rounds by the elapsed seconds, so it gives a positive rate. `main` mostly ignores that distinction. It formats both results with `%8.2f/s`, tests only `ours > 0` before it prints the ratio, and ends with `return 0` whatever happened.

The worse case is a failure on the libcrypto side. Suppose `ours` is 1.50 and `theirs` is 0. The present lines print 0.00/s for libcrypto, then pass the `ours > 0` test and print a ratio of 0.00x beside "target <= 1.3". A reader takes that as an excellent result, although nothing was compared. In the opposite case, with `ours` at 0 and `theirs` at 2.00, the ratio is left out, but the quilvane line shows 0.00/s and the process still exits with 0. With the new lines, the first case prints "failed" on the libcrypto line and the second prints it on the quilvane line. Neither prints a ratio, and both exit with 1.

I keep 0 as the failure value of `rate`, because it cannot be confused with a completed run. Calling `require` on each rate would be shorter, but it would exit before the other side's figure is printed and before `remove_all(folder)` runs. A figure from the side that worked is still useful when someone looks into the failure, so I want both lines printed and the cleanup done before the status is returned. The two result lines now need the same choice between a number and a word, so a small `report` helper makes that choice once. The comment in `rate` says that a 0 makes `main` leave out the ratio, which is no longer the whole story, so it has to change too.

When both sides are measured, the output should stay exactly as it is. The helper pads the name to ten characters and adds one space, which puts the number in the same column as the present literal strings do. The word "failed" goes into a field of the same eight characters. With 1.50 and 1.80, the ratio is still 1.20x and the status is still 0. A ratio above 1.3 also keeps status 0, since the target is there to be read and not enforced. I state that in the comment beside the check, so that nobody takes the new status for a performance gate.

A check should make each body return false in turn, then both. It should confirm the word "failed" on the right line, no ratio line and status 1. A normal run should confirm the unchanged layout and status 0. If a script runs this benchmark and relies on its exit status, it will now notice failed rounds; whether one exists still has to be checked.

@@ -36,12 +36,22 @@
 double rate(Body body, int rounds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  // Six rounds in 3 seconds give 2.0/s. One failed round makes the whole rate 0, which main takes
-  // as a sign to leave out the ratio.
+  // Six rounds in 3 seconds give 2.0/s. One failed round makes the whole rate 0, which a completed
+  // run never gives, so report and main take it as a failure.
   for (int i = 0; i < rounds; i++) {
     if (!body()) return 0;
   }
   return rounds / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the line of one side. A side with a failed round has no rate: it is shown as failed, since
+// 0.00/s would look like a measurement.
+void report(const char* name, double perSecond, const char* note) {
+  if (perSecond > 0) {
+    std::printf("  %-10s %8.2f/s%s\n", name, perSecond, note);
+  } else {
+    std::printf("  %-10s %8s%s\n", name, "failed", note);
+  }
 }
 
 // Stores the key in a new file, closes it, then opens it again and fetches the key, so the fetch
@@ -131,14 +141,18 @@
   const double ours = rate([&] { return libraryRound(key, file); }, 6);
   const double theirs = rate([&] { return libcryptoRound(pkey); }, 6);
   std::printf("store, close, reopen, fetch (RSA-2048, PBKDF2 x %d)\n", kIterations);
-  std::printf("  quilvane   %8.2f/s\n  libcrypto  %8.2f/s (PKCS8_encrypt + PKCS8_decrypt)\n", ours,
-              theirs);
-  // Above 1 means libcrypto is faster. The test avoids dividing by the 0 that a failed run
-  // returns.
-  if (ours > 0) std::printf("  ratio      %8.2fx (libcrypto / quilvane; target <= 1.3)\n", theirs / ours);
+  report("quilvane", ours, "");
+  report("libcrypto", theirs, " (PKCS8_encrypt + PKCS8_decrypt)");
+  // Above 1 means libcrypto is faster. Both rates are needed: a failed libcrypto run would give
+  // 0.00x, which reads as meeting the target, and a failed library run would divide by 0.
+  const bool measured = ours > 0 && theirs > 0;
+  if (measured) {
+    std::printf("  ratio      %8.2fx (libcrypto / quilvane; target <= 1.3)\n", theirs / ours);
+  }
   (void)quilDestroyContext(key);
   (void)quilEnd();
   EVP_PKEY_free(pkey);
   std::filesystem::remove_all(folder);
-  return 0;
+  // A missed target is only reported; a side that could not be measured fails the run.
+  return measured ? 0 : 1;
 }
